The desk's look-ups trust index entries that a cut-off unit of work can leave stale. A search by patron name can list one patron twice, or list them under a name they no longer have. The list of loans due before a day can hold one loan twice. FindPatron and FindLoan can return Record 0 together with the contents of a deleted or different record, and one list prints that patron without checking Record. A record should be returned only for an entry it still gives, and a failed FindPatron or FindLoan should carry an empty record. Results on sound indexes must stay the same.

The desk reads records through indexes, and the comment above ReadPatron says plainly that a reader may meet indexes a cut-off unit left behind. The same comment promises that a record is read only when it is live and still gives the entry that led to it. The body keeps half of that promise: it checks the range of the number and whether Status is 0. Whether the record still gives the entry is left to each caller, and the callers do not all do it.

FindPatronsByName does not check it at all. It seeks the name key, walks forward, and pushes every live patron it meets until limit is reached. Suppose record 7 is renamed from "Okafor, Ada" to "Adeyemi, Ada", and the unit is cut off with the new record and both name entries on the disk. A search that starts at "A" meets record 7 under the new key and again under the old one, so the same patron appears twice, both times as "Adeyemi, Ada". A search for "Okafor" also starts at the old entry and offers Adeyemi.

LoansDueBefore does check something, but not enough. It walks the due index while the key is below the end key, then erases loans whose own Due is not before the day. Take a loan due 06/10/2027 that is renewed to 06/24/2027, with both entries left in the index. Asked for loans due before 07/01/2027, the walk meets keys 20270610 and 20270624. Both lead to the same live record, and its Due of 06/24/2027 passes the filter both times. The loan comes back twice, and its first appearance stands at a place that belongs to the old date.

LoansOfPatron and LoansDueOn are safe today, because each walks a single key and then erases loans whose field differs from it. The cause is therefore not one missing line. The comparison between entry and record is written separately in each function, in slightly different forms, and it is correct only where the form happens to be strict enough. I want the comparison in one place, made while the entry's key is still at hand.

The look-ups of a single record have a different defect. FindPatron and FindLoan do compare the number or reference, but they read straight into the result before comparing. When the check fails, Record stays 0 while Patron or Loan already holds whatever the entry led to. The list of loans due on a day takes FindPatron(...).Patron directly without looking at Record, so it can print the name from a deleted or different patron's record where it should have an empty one.

I considered adding a name comparison in FindPatronsByName and a duplicate check in LoansDueBefore. That would cure both symptoms, but dropping repeats by record number keeps whichever entry comes first, and for the renewed loan that is the stale one. The list would then have the right length and the wrong order. Comparing each entry's key with the key the record gives now keeps exactly the right entry and needs no memory of what has been seen.

Repairing the indexes on the reading side is not an option either. A reader's visit must not write the library, and the recovery belongs to whoever opens the files for writing. What a reader can do is refuse entries that contradict the data files, which are the authority here. It still reads the indexes as they stand, and it stops handing on what they get wrong.

So I give each index a small function that says which key it files a record under: PatronNumberKey, PatronNameKey, LoanRefKey, LoanPatronKey and LoanDueKey. Two templates use them. FindFiled finds the single record under a key in an index without duplicates, and FiledFrom walks an index with duplicates from a key onward. Both take a pointer to the member of FoundPatron or FoundLoan that holds the record, so the result types that callers use are unchanged. ReadPatron and ReadLoan become two overloads named ReadLive, because the templates need one name for both and because liveness is all they check.

FiledFrom compares keyOf(record) with the entry's key before it pushes anything. In the rename example, the entry under the new key matches MakeAuthorKey("Adeyemi, Ada") and stays, while the old entry does not match and is passed over, so record 7 appears once. In the renewal example, LoanDueKey gives 20270624, the entry 20270610 is passed over, and the loan appears once at its true place. The walk continues past a rejected entry, since sound entries can follow it.

This makes the erase_if passes unnecessary. In LoansOfPatron the walk keeps only keys equal to number, and a pushed loan's Patron equals its key, so its Patron equals number. The same argument covers LoansDueOn through DateKey. For LoansDueBefore, DateKey is "YYYYMMDD", so with four-digit years the order of the keys is the order of the dates, and a key below the end key means a Due before day. LoansOfPatron still sorts by Due, because its index orders equal keys by record number.

The limit of FindPatronsByName needs a little care. It becomes a parameter of FiledFrom, with SIZE_MAX as the default for the loan walks, and it counts records kept, not entries met. A stale entry therefore no longer uses up one of the 500 places the patron screen asks for. A limit of 0 still gives an empty list, because the size is tested before the first push.

FindFiled reads into a local result and returns a fresh Found{} when the entry is missing, the record is not live or the key differs. Record 0 therefore always comes with an empty record. FindPatron keeps its early return for an empty number. Callers that test Record get the same answer as before, and the one that does not gets an empty patron in place of a wrong one.

One point deserves a check. The name comparison relies on the stored name giving the same key as the name that was filed. The record holds 40 characters of a name and the key packs 24 filing characters, so the two could differ only for an overlong name with many dropped characters or blanks in its first 40. The patron screen probably limits the field to 40 characters, but that should be confirmed. The price of the comparison is one MakeAuthorKey for each live patron met, which is small beside reading the record.

Tests should build the stale state directly, by inserting an extra entry into PatronNameIndex and LoanDueIndex for a live record, and expect each record once and in key order. Another should point a number entry at a patron record that is deleted or holds another number, and expect FindPatron to return Record 0 with an empty Name. A run over sound indexes should pin that a name search honours its limit, that LoansOfPatron stays in due order, and that LoansDueBefore leaves out a loan due on the day itself.

@@ -9,9 +9,18 @@
 
 std::vector<uint8_t> Image(int length) { return std::vector<uint8_t>(static_cast<size_t>(length)); }
 
-// A record an index entry leads to, read only when it is live and still
-// gives that entry: a reader may meet indexes a cut-off unit left behind.
-bool ReadPatron(int16_t n, PatronRecord& patron) {
+// The key each index files a record under, for the look-ups to hold the
+// entries they meet against.
+std::string PatronNumberKey(const PatronRecord& patron) { return patron.Number; }
+std::string PatronNameKey(const PatronRecord& patron) { return MakeAuthorKey(patron.Name); }
+std::string LoanRefKey(const LoanRecord& loan) { return loan.RefNo; }
+std::string LoanPatronKey(const LoanRecord& loan) { return loan.Patron; }
+std::string LoanDueKey(const LoanRecord& loan) { return DateKey(loan.Due); }
+
+// Record n, true only when the file has that number and the record is live.
+// Whether it still gives the index entry that led to it is for FindFiled
+// and FiledFrom to check.
+bool ReadLive(int16_t n, PatronRecord& patron) {
   RecordFile& f = LendingFiles.PatronFile;
   if (n < 1 || n >= f.SlotCount) return false;
   std::vector<uint8_t> image = Image(PatronRecordSize);
@@ -20,7 +29,7 @@
   return patron.Status == 0;
 }
 
-bool ReadLoan(int16_t n, LoanRecord& loan) {
+bool ReadLive(int16_t n, LoanRecord& loan) {
   RecordFile& f = LendingFiles.LoanFile;
   if (n < 1 || n >= f.SlotCount) return false;
   std::vector<uint8_t> image = Image(LoanRecordSize);
@@ -29,18 +38,38 @@
   return loan.Status == 0;
 }
 
-// Every loan under one key of a duplicates index, in index order.
-template <typename Keep>
-std::vector<FoundLoan> LoansFrom(IndexFile& ix, std::string key, Keep keep) {
-  std::vector<FoundLoan> loans;
+// The look-ups below return a record only for an entry it still gives: a
+// reader may meet indexes a cut-off unit left behind, with entries of
+// deleted records and of keys a record no longer has. part is the member of
+// Found that holds the record, keyOf the index's key of it.
+
+// The record under key in an index without duplicates. Without one, Record
+// is 0 and the record empty, whatever a stale entry led to.
+template <typename Found, typename Record>
+Found FindFiled(IndexFile& ix, const std::string& key, Record Found::*part, std::string (*keyOf)(const Record&)) {
+  std::string at = key;
+  int16_t ref = 0;
+  IndexFind(ix, ref, at);
+  Found found{ref, {}};
+  if (!EngineOk || !ReadLive(ref, found.*part) || keyOf(found.*part) != key) return Found{};
+  return found;
+}
+
+// The records of a duplicates index from key on, in index order, while keep
+// holds for the entry's key, at most limit of them. A record with a second,
+// stale entry comes once, at the place of its true key.
+template <typename Found, typename Record, typename Keep>
+std::vector<Found> FiledFrom(IndexFile& ix, std::string key, Record Found::*part,
+                             std::string (*keyOf)(const Record&), Keep keep, size_t limit = SIZE_MAX) {
+  std::vector<Found> all;
   int16_t ref = 0;
   IndexSeek(ix, ref, key);
-  while (EngineOk && keep(key)) {
-    FoundLoan found{ref, {}};
-    if (ReadLoan(ref, found.Loan)) loans.push_back(found);
+  while (EngineOk && all.size() < limit && keep(key)) {
+    Found found{ref, {}};
+    if (ReadLive(ref, found.*part) && keyOf(found.*part) == key) all.push_back(found);
     IndexNext(ix, ref, key);
   }
-  return loans;
+  return all;
 }
 
 void InsertKey(IndexFile& ix, int16_t ref, std::string key) { IndexInsert(ix, ref, key); }
@@ -68,59 +97,36 @@
 }  // namespace
 
 FoundPatron FindPatron(const std::string& number) {
-  FoundPatron found;
-  if (number.empty()) return found;
-  std::string key = number;
-  int16_t ref = 0;
-  IndexFind(LendingFiles.PatronNumberIndex, ref, key);
-  if (EngineOk && ReadPatron(ref, found.Patron) && found.Patron.Number == number) found.Record = ref;
-  return found;
+  if (number.empty()) return FoundPatron{};
+  return FindFiled(LendingFiles.PatronNumberIndex, number, &FoundPatron::Patron, PatronNumberKey);
 }
 
 std::vector<FoundPatron> FindPatronsByName(std::string_view name, size_t limit) {
-  std::vector<FoundPatron> patrons;
-  std::string key = MakeAuthorKey(name);
-  int16_t ref = 0;
-  IndexSeek(LendingFiles.PatronNameIndex, ref, key);
-  while (EngineOk && patrons.size() < limit) {
-    FoundPatron found{ref, {}};
-    if (ReadPatron(ref, found.Patron)) patrons.push_back(found);
-    IndexNext(LendingFiles.PatronNameIndex, ref, key);
-  }
-  return patrons;
+  return FiledFrom(LendingFiles.PatronNameIndex, MakeAuthorKey(name), &FoundPatron::Patron, PatronNameKey,
+                   [](const std::string&) { return true; }, limit);
 }
 
 FoundLoan FindLoan(const std::string& refNo) {
-  FoundLoan found;
-  std::string key = refNo;
-  int16_t ref = 0;
-  IndexFind(LendingFiles.LoanRefIndex, ref, key);
-  if (EngineOk && ReadLoan(ref, found.Loan) && found.Loan.RefNo == refNo) found.Record = ref;
-  return found;
+  return FindFiled(LendingFiles.LoanRefIndex, refNo, &FoundLoan::Loan, LoanRefKey);
 }
 
 std::vector<FoundLoan> LoansOfPatron(const std::string& number) {
-  std::vector<FoundLoan> loans =
-      LoansFrom(LendingFiles.LoanPatronIndex, number, [&](const std::string& key) { return key == number; });
-  std::erase_if(loans, [&](const FoundLoan& l) { return l.Loan.Patron != number; });
+  std::vector<FoundLoan> loans = FiledFrom(LendingFiles.LoanPatronIndex, number, &FoundLoan::Loan, LoanPatronKey,
+                                           [&](const std::string& key) { return key == number; });
   std::stable_sort(loans.begin(), loans.end(), [](const FoundLoan& a, const FoundLoan& b) { return a.Loan.Due < b.Loan.Due; });
   return loans;
 }
 
 std::vector<FoundLoan> LoansDueBefore(LoanDate day) {
   const std::string end = DateKey(day);
-  std::vector<FoundLoan> loans = LoansFrom(LendingFiles.LoanDueIndex, std::string(),
-                                           [&](const std::string& key) { return key < end; });
-  std::erase_if(loans, [&](const FoundLoan& l) { return !(l.Loan.Due < day); });
-  return loans;
+  return FiledFrom(LendingFiles.LoanDueIndex, std::string(), &FoundLoan::Loan, LoanDueKey,
+                   [&](const std::string& key) { return key < end; });
 }
 
 std::vector<FoundLoan> LoansDueOn(LoanDate day) {
   const std::string key = DateKey(day);
-  std::vector<FoundLoan> loans =
-      LoansFrom(LendingFiles.LoanDueIndex, key, [&](const std::string& k) { return k == key; });
-  std::erase_if(loans, [&](const FoundLoan& l) { return l.Loan.Due != day; });
-  return loans;
+  return FiledFrom(LendingFiles.LoanDueIndex, key, &FoundLoan::Loan, LoanDueKey,
+                   [&](const std::string& k) { return k == key; });
 }
 
 bool FindItem(const std::string& refNo, BookRecord& book) {
@@ -272,7 +278,7 @@
     return PatronOutcome::Saved;
   }
   PatronRecord old;
-  if (!ReadPatron(record, old)) return PatronOutcome::NotFound;
+  if (!ReadLive(record, old)) return PatronOutcome::NotFound;
   stored.Number = old.Number;
   stored.Registered = old.Registered;
   if (!RoomForInserts({&LendingFiles.PatronNameIndex})) return PatronOutcome::FileFull;
